The swfplay tests play one kind of movie: an uncompressed file with an FWS header. Real clips usually arrive compressed, with zlib (CWS) or LZMA (ZWS) bodies, and nothing here shows that the command-line player handles them from end to end. Please cover both compressed forms with the same small movie. Its trace should reach stdout, its fscommand should reach stderr, and the PNG should show the red and green halves, just as for the uncompressed file. Each movie should be confirmed as really compressed before it is played. The existing FWS checks must stay as strict as they are.

Movie() builds its file by hand. It takes a body that already holds the extra script, writes the literal "FWS" and the version byte from described[3], then appends the length in a four-step loop and returns that header followed by the raw body. There is no way to ask it for anything but an uncompressed movie. The test that plays the movie calls Movie() with no argument, so the traces, the fscommand and the picture are checked for that storage alone.

That matters because the signature decides which path the bytes take before a single tag is read. DecodeSwfFile inflates CWS with zlib and ZWS with LZMA, while an FWS body needs no inflating. swfplay probably reads its movies through that function, so a break in either decompressor, or in how the program is built with it, would leave the present checks green while most real clips failed to play.

Replacing the literal "FWS" with "CWS" would not be enough. Take a body of 100 bytes: the present lines write FWS, the version byte, the length 108 as 6C 00 00 00, and then the 100 bytes as they are. With only the letters swapped, the decoder would be handed plain movie bytes where it expects a zlib stream. The body has to be compressed as well, and LZMA bodies in SWF need some framing of their own, which I do not want to write a second time in a test.

SwfWriter::file already does this job. It takes a signature, a version and an uncompressed body, and it stores the body as the signature says. Its length field always counts the uncompressed file, so for the same 100-byte body it still declares 108 under Cws or Zws, while the bytes after the header become a compressed stream. Under Fws it gives the same header and body that the loop gives today, so the existing test keeps the same input. I therefore let Movie take a SwfSignature and end in that one call, and the hand-written length loop goes away.

I considered putting a signature line into the text description instead, since ClipDescription understands one. That would compress the described movie, but Movie decodes that file to get at the body, splices in the trace script, and then has to wrap the result again. The choice of storage belongs at the last step, after the splice, so the description stays uncompressed and the signature is applied at the end.

The version byte deserves a thought, because LZMA bodies are only allowed from version 13. The description sets no version, and ClipDescription defaults to 13, so passing described[3] on is valid for all three signatures. I cast it to quint8, because that is the type SwfWriter::file expects and a plain char may be signed.

The compressed cases need the same writing and picture checks as the existing test, so I move those into two small helpers. StoreFile returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. This is a little stricter than before, since the present lines assert on open alone and ignore what write returns. ExpectStage holds the size check and the two pixel checks unchanged. Its ASSERT_EQ on the size still stops before any pixel is read from an image that failed to load, because it returns from the helper, and nothing follows the call in either place that depends on the picture.

The new test goes through CWS and ZWS in a loop. It first asserts that the bytes start with the expected three letters, so that it cannot pass by quietly playing an uncompressed movie. SCOPED_TRACE puts the same letters into any failure message, which matters because both rounds run the same lines. Each round has its own QTemporaryDir, so a stage.png from the zlib round cannot stand in for a missing one in the LZMA round.

What the test pins down is equality with the uncompressed movie. With --frames 3 and --trace, stdout is exactly "hello\n" and stderr contains "fscommand load /\n". With --png, the exit code is 0, stdout is empty, and the 40 x 30 picture is red at (5, 15) and green at (35, 15). All of these follow from the same body being recovered, since the body is identical before it is stored. The exit code checks also print stderr, so a decompression error would show its reason.

I leave out compressed streams that are cut short or corrupt. The decoder reports some of that as damage and keeps what it got, and how swfplay presents such a movie still has to be checked before a test can state it. I also include SwfWriter.h directly, because the test now names its signature type and its file builder itself and should not depend on ClipDescription.h bringing them in.

@@ -1,6 +1,7 @@
 // The command-line player as a clip author and the conformance scripts run it.
 #include "player/swf/SwfFileDecoder.h"
 #include "tools/swfgen/ClipDescription.h"
+#include "tools/swfgen/SwfWriter.h"
 
 #include <QFile>
 #include <QImage>
@@ -28,8 +29,8 @@
 }
 
 // A 40 x 30 pixel movie on green with a red left half; frame 1 traces "hello" and sends
-// fscommand("load", this._target).
-QByteArray Movie() {
+// fscommand("load", this._target). The signature says how the file stores its body.
+QByteArray Movie(swfgen::SwfSignature signature) {
   // With no error sink the result is dereferenced directly, so this text must parse.
   const QByteArray described =
       swfgen::ClipDescription::parse(QStringLiteral("frame 40 30\nbackground #00FF00\n"
@@ -54,13 +55,23 @@
   body += script;
   // Adds show frame (code 1 << 6) and end back after the script.
   body += QByteArray::fromHex("40000000");
-  // A new uncompressed header keeps the described version byte and the new total length,
-  // little-endian.
-  QByteArray file = QByteArray("FWS") + char(described[3]);
-  const quint32 length = quint32(body.size() + 8);
-  for (int i = 0; i < 4; ++i)
-    file += char((length >> (8 * i)) & 0xFF);
-  return file + body;
+  // The new header keeps the described version byte and counts the new uncompressed length.
+  return swfgen::SwfWriter::file(signature, quint8(described[3]), body);
+}
+
+// False unless the file at path now holds all of bytes.
+bool StoreFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks that the picture shows the stage of Movie() at scale 1.
+void ExpectStage(const QString& picture) {
+  const QImage image(picture);
+  ASSERT_EQ(image.size(), QSize(40, 30));
+  // The left half is the red rectangle and the right half the green background.
+  EXPECT_EQ(QColor(image.pixel(5, 15)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(35, 15)), QColor(Qt::green));
 }
 
 } // namespace
@@ -68,10 +79,7 @@
 TEST(Swfplay, PrintsTracesOnStdoutFsCommandsOnStderrAndDrawsTheStage) {
   QTemporaryDir dir;
   const QString movie = dir.filePath("movie.swf");
-  QFile file(movie);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Movie());
-  file.close();
+  ASSERT_TRUE(StoreFile(movie, Movie(swfgen::SwfSignature::Fws)));
 
   const PlayResult traced = Swfplay({"--frames", "3", "--trace", movie});
   EXPECT_EQ(traced.ExitCode, 0) << traced.Err.toStdString();
@@ -84,11 +92,7 @@
   const PlayResult drawn = Swfplay({"--png", picture, movie});
   EXPECT_EQ(drawn.ExitCode, 0);
   EXPECT_EQ(drawn.Out, "");
-  const QImage image(picture);
-  ASSERT_EQ(image.size(), QSize(40, 30));
-  // At scale 1 the left half is the red rectangle and the right half the green background.
-  EXPECT_EQ(QColor(image.pixel(5, 15)), QColor(Qt::red));
-  EXPECT_EQ(QColor(image.pixel(35, 15)), QColor(Qt::green));
+  ExpectStage(picture);
 }
 
 TEST(Swfplay, AMovieThatCannotBeReadExitsWithOneAndTheReason) {
@@ -109,3 +113,32 @@
   EXPECT_EQ(unreadable.Out, "");
   EXPECT_TRUE(unreadable.Err.contains(garbage));
 }
+
+TEST(Swfplay, PlaysCompressedMoviesLikeTheUncompressedOne) {
+  struct Storage {
+    swfgen::SwfSignature Signature;
+    const char* Letters;
+  };
+  // A zlib body and an LZMA body.
+  const Storage storages[] = {{swfgen::SwfSignature::Cws, "CWS"},
+                              {swfgen::SwfSignature::Zws, "ZWS"}};
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.Letters);
+    const QByteArray bytes = Movie(storage.Signature);
+    ASSERT_TRUE(bytes.startsWith(storage.Letters));
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("movie.swf");
+    ASSERT_TRUE(StoreFile(movie, bytes));
+
+    const PlayResult traced = Swfplay({"--frames", "3", "--trace", movie});
+    EXPECT_EQ(traced.ExitCode, 0) << traced.Err.toStdString();
+    EXPECT_EQ(traced.Out, "hello\n");
+    EXPECT_TRUE(traced.Err.contains("fscommand load /\n")) << traced.Err.toStdString();
+
+    const QString picture = dir.filePath("stage.png");
+    const PlayResult drawn = Swfplay({"--png", picture, movie});
+    EXPECT_EQ(drawn.ExitCode, 0) << drawn.Err.toStdString();
+    EXPECT_EQ(drawn.Out, "");
+    ExpectStage(picture);
+  }
+}
